Some table-driven preference and data-folder tests do not keep their cases apart. In the data-folder test, cases that fall back to HOME expect the same folder, so an earlier case can satisfy the check that it was created. The result for a relative XDG_DATA_HOME also depends on what is in the directory the tests run from. Where a loop gives each case its own temporary SQLite folder, that folder is deleted while its store is still installed. Each case should prove its own result and close its store before its folder goes. All existing checks must stay.

The data-folder test has a check that can pass for the wrong reason. After comparing the returned path, the loop asserts `fs::is_directory(c.expected)`, and its comment says that nothing creates these folders beforehand. That is not true for every pass. The case with an empty `XDG_DATA_HOME` and the case with a relative one both expect `fromHome`, and nothing between the two passes removes that folder.

Take the relative case, with the value "relative/data". Today `fromHome` already exists when this pass starts, because the empty case has just run. If `DefaultDataDir` returned the right string here but created nothing, `is_directory` would still be true and the case would pass. With the folders under `xdg` and `home` removed at the start of each pass, `fs::exists(c.expected)` is false before the call, so the later `is_directory` can only be true if this call made the folder.

I want that precondition checked and not just assumed, so an `ASSERT_FALSE` on `c.expected` goes between the removal and the call. Its failure would mean that the set-up is wrong, and continuing would only produce a misleading result. `fs::remove_all` on a path that doesn't exist is not an error, so the first pass needs no special treatment. Removing all of `home`, and not only its last component, also keeps the "parents included" part of the comment honest.

A fresh `TempDir` for each pass would isolate the cases too. However, the table already holds full expected paths, so every row would have to be rebuilt from a root that exists only inside the loop. Clearing two folders gives the same guarantee and leaves the table readable.

The check after the loop has a similar dependency, this time on the outside world. `fs::exists("relative")` is resolved against whatever directory the test program was started from. If that directory already contains an entry called "relative", the check fails although `DefaultDataDir` did nothing wrong. If the function did create the folder by mistake, it would stay behind and make later runs from the same place fail as well.

Making the test folder the working directory solves both. With a stray "relative" in the starting directory, `fs::exists("relative")` gives true today and false afterwards, because the name now resolves inside `root`. A folder created by mistake would land in `root` and be deleted with it. The working directory belongs to the whole process, so it needs a scoped helper that restores the old one. That helper has to be declared after `root`, so that the process leaves the folder before the folder is deleted. Its destructor uses the overload with an error code, since an exception must not leave a destructor.

Once the working directory is `root`, one stronger expectation is cheap. The relative case is the last row, and its pass clears `xdg` and `home` first, so afterwards `root` should contain just "home". Comparing `root.Names()` with that list also catches a folder made from the relative value under another name, such as "data", which the check for "relative" alone would miss. The existing check stays beside it.

The SQLite loops have an ordering problem. In the part that reads from disk after reopening, `TempDir dir` is local to the block, while the store built on it is handed to `PlayerPrefs`, which outlives the block. So `dir` deletes the folder first, and the store is closed only at some later `Install`. The loop over damaged files also declares its `TempDir` inside the loop body, and it probably leaves its last store installed in the same way. There the late close would probably happen during the next case, so an error line from it could be counted against the wrong case.

`PlayerPrefs::Install` closes the current backend, and null puts a fresh in-memory one in its place, so calling it with null at the end of each case is enough. I prefer a small scoped object to a plain call on the last line, because a destructor also runs when a failed `ASSERT` returns early. Declared directly after `dir`, it is destroyed before `dir`, so the store closes while its files still exist. Putting the call into `TempDir` itself would be shorter, but the data-folder test uses `TempDir` too and installs no store, so the two jobs are better kept apart. A fixture that installs null again in its teardown does no harm, as that merely replaces one empty in-memory backend with another.

No behaviour of the program changes, and every present expectation remains. What still has to be checked by running the suite is that `DefaultDataDir` doesn't depend on the working directory when neither variable is set, because that last part of the test now also runs from `root`. It probably doesn't, since it is expected to find no location at all there. The removal of `home` is safe for that part too, because the part unsets `HOME` anyway.

@@ -112,6 +112,15 @@
 
  private:
   fs::path path_;
+};
+
+// Replaces the installed backend by an empty in-memory one when the scope ends. Declared after the
+// TempDir of a store, it is destroyed first, so the store is closed while its folder still exists,
+// also when a failed ASSERT leaves the scope early.
+class ScopedUninstall {
+ public:
+  ScopedUninstall() = default;
+  ~ScopedUninstall() { PlayerPrefs::Install(nullptr); }
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -240,6 +249,8 @@
       SCOPED_TRACE("from disk after reopening");
       // A new folder for each case, so that no key from an earlier case is found on disk.
       TempDir dir;
+      // The store is closed before its folder is deleted, not by the Install of the next case.
+      ScopedUninstall uninstall;
       PlayerPrefs::Install(std::make_unique<SqlitePrefs>(dir.str()));
       c.store();
       // The new store is constructed before Install is entered, thus before the old one can be
@@ -492,6 +503,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    // Closes the store of this case before its folder is deleted, so that nothing it might log
+    // while closing ends up in the capture of the next case.
+    ScopedUninstall uninstall;
     const fs::path file = dir.file("prefs.sqlite");
     c.damage(file);
     // Taken before the store opens the file, as the reference for the copy that is moved aside.
@@ -628,6 +642,21 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory until the end of the scope. Declared after the TempDir it
+// enters, it is destroyed first, so the process has left the folder before it is deleted.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    // The overload taking an error code doesn't throw, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 // Only an absolute XDG_DATA_HOME is used; unset, empty or relative, it gives way to .local/share
 // under HOME.
 TEST(DataDirTest, XdgDataHomeThenHome) {
@@ -647,17 +676,28 @@
       {"XDG_DATA_HOME relative", "relative/data", fromHome},
   };
   ScopedEnv homeVar("HOME", home.c_str());
+  // A relative path is resolved here, so the result doesn't depend on what lies in the directory
+  // the tests were started from, and a folder made by mistake is deleted with the root.
+  ScopedWorkingDir inRoot(root.str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Lives for one pass of the loop, so each case starts from the original value.
     ScopedEnv xdgVar("XDG_DATA_HOME", c.xdg);
+    // The cases that fall back to HOME expect the same folder, so what an earlier one made has to
+    // go first.
+    fs::remove_all(xdg);
+    fs::remove_all(home);
+    ASSERT_FALSE(fs::exists(c.expected));
     EXPECT_EQ(DefaultDataDir(), c.expected);
-    // Nothing here creates these folders beforehand, so DefaultDataDir must have made them,
-    // parents included.
+    // The folder was missing just before the call, so DefaultDataDir must have made it, parents
+    // included.
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
   // The relative path was not created under the working directory either.
   EXPECT_FALSE(fs::exists("relative"));
+  // The relative case ran last and began with both folders removed, so anything else made from its
+  // value would show up beside "home".
+  EXPECT_EQ(root.Names(), std::vector<std::string>{"home"});
 
   // Neither variable: the platform's own folder, and here (a desktop without either) none at all.
   ScopedEnv noHome("HOME", nullptr);
